Much of the road profile test looks at the right half of the road only. The shallow ditch, the ditch without a bottom, the bad parameter values and most of the formation level zones are checked on the right, so a fault on the left would pass unnoticed. No case has a road whose two sides should come out different, although a road often lies in cut on one side and on fill on the other. Please have the test cover the left side in these cases too, and add cases where the sides differ in terrain or in ditch bottom width.

A road profile is built outwards from the centre line in two directions, and the theme points are addressed by an index and a side, 0 for left and 1 for right. A sign mistake on one side, or a parameter read from the wrong side, is therefore the most natural fault in this kind of code. The tests should be able to catch it, and at present several of them cannot.

The shallow ditch case shows the gap well. It asks for `Overbygning`, `Groefteskraaning` and `Groeftebunn` with side 1 and expects offsets 4.0, 4.0001000001 and 4.5001000001. It then looks through the formation level for a point at 4.0001000001 - 1e-4, which is 4.0000000001. If the left corner stayed where it was instead of moving onto the ditch slope, every one of those checks would still pass.

The case with bottom width zero has the same limit. It sets the width without naming a side, but then reads only the right `Groeftebunn` and the right `Terrengskjaering`. The error case reads and sets its bad value with side 1 and also asks for the refused theme points on side 1. Nothing there says that a bad value on the left fails the calculation, or that the left side stays unanswered when the right one is wrong.

The natural remedy for these three is to run the same hand calculation for both sides, with the offset multiplied by -1 on the left. I add a small sign function and a side name for `SCOPED_TRACE`, so that a failure says which half of the road it concerns. With side 0, the shallow ditch now expects -4.0, -4.0001000001 and -4.5001000001, and it searches the formation level for -4.0000000001. The height at that point is still 100 - kT - kK * x with the positive x, because the crossfall falls away from the centre on both sides.

I considered turning these cases into parameterized tests over the side. That would build a project and calculate a whole profile twice just to read two halves of the same result. A loop over the sides inside each test is shorter and keeps the existing test names, so I prefer it.

In the error case the loop over the sides goes inside the loop over the bad values, and both sides use the same profile. The first side ends by restoring the old value and expecting a successful calculation, so the profile holds a valid result when the second side gets its bad value. That is safe because the fixture's `Sett` drops the result of its profiles after changing a parameter. It also makes the case slightly stronger, since the error must now show up after a good result and not only on a fresh profile.

While a bad value is in place, I ask for `Kjoerebane` on both sides and not just on the side at fault. The profile has one result flag for the whole cross-section, so an error on the left must also make the right side refuse with `Beregning::XOK`. A half-finished profile that still answered for its good side would mislead everything that reads it.

The formation level needs a few more points. In the fill case the centre point f[3] and the right fill foot f[6] are checked, but f[4] and f[5] between them are not. They should be the pavement edge at 3.5 and the corner F. In the cut case the points from the centre outwards to the right are checked, while f[0] to f[4] are left out. These five mirror f[10] down to f[6], so their values follow from numbers the test already has.

The zones deserve the same treatment. In the fill case the test asks `GiSone` at kFx + 0.1, just inside Cx and at Cx + 0.1, always with a positive offset. I put these in the loop over the sides and add kFx - 0.1, which must be zone 3. I stay clear of the exact limits on the left there, because rounding could decide them. The cut case already covers them by asking at the calculated left theme points. Line 1 of the pavement also gets its left end, at -3.5 - u - t and the same height as its right end.

Mirrored checks still leave one kind of fault open. If the left side were simply a copy of the right side with the sign changed, every symmetric case would pass. Only a road whose sides differ can show that each side is built from its own terrain and its own parameters, so I want two such cases.

The first has cut on one side and fill on the other. The terrain lies at 101 out to offset -1, falls to 97 at offset 1 and stays there, and a second cross-section has it the other way round. Both breaks lie well inside the pavement edge at 3.5, so each slope meets flat ground. I do not repeat the hand calculation here. I compare each half with the corresponding half of a profile that is all cut or all fill on `Flat(101)` and `Flat(97)`, whose values are probably pinned by the plain cut and fill cases. All four cross-sections are at station 100, so I need no assumption about the height of the vertical alignment elsewhere.

That comparison first checks, for each theme point from 0 up to the centre line, whether it exists, and then compares the position of those that do. Comparing coordinates of points that do not exist would tie the test to filler values, which is not its job. Two totals make the picture complete. The cut has five formation points beyond the centre and the fill three, so the mixed profile has 9 in all. The box must run from the cut's outer end to the fill's outer end, with heights from 97 to 101. For the plain cut I also pin the box, from the ditch bottom at By up to 101.

The second differing case sets the ditch bottom width to zero on one side at a time. That side must have no `Groeftebunn` point and place it at the end of the ditch slope, Bx. The other side must keep its point at Bx + 0.5. I read the old width first and put it back before the other side gets its turn, so that the two rounds do not mix. This relies on the ditch bottom width being held separately for each side, which is what the typical section's description suggests.

The last gap is in the storage positions. The test checks the two ends, the centre line at 23 and the first position to its right, but not the order in between. Positions run from the far left to the far right, so index i belongs at 22 - i on the left and 24 + i on the right. For index 4 that is 18 and 28. A loop over the indices states this directly. None of the existing expectations is loosened; the single-side ones remain as the right-hand pass of their loops.

@@ -1,5 +1,6 @@
 // The road profile against hand calculations from the construction rules: fill to
-// the terrain, cuts with deep and shallow ditches, the ditch bottom, and the errors.
+// the terrain, cuts with deep and shallow ditches, the ditch bottom, and the errors,
+// on both sides of the road, also where the two sides differ.
 
 #include "cross_section/model/road_profile/Vegprofil.h"
 #include "core/calc/Melding.h"
@@ -19,6 +20,24 @@
 // Pavement corner F on the right side.
 constexpr double kFx = 3.5 + kW;
 constexpr double kFy = kPy - (kK * kW + kT);
+
+// The sign of the offsets on a side (0 left, 1 right), and the side's name in a failure.
+constexpr double Fortegn(int side) { return side == 0 ? -1.0 : 1.0; }
+constexpr const char* Sidenavn(int side) { return side == 0 ? "left" : "right"; }
+
+// Side `s` of a profile is built as the same side of `fasit`: the same theme points
+// exist, and they lie in the same places.
+void ForventSammeSide(Vegprofil& v, Vegprofil& fasit, int s) {
+    SCOPED_TRACE(Sidenavn(s));
+    for (int i = 0; i < temapunkt::Senterlinje; ++i) {
+        SCOPED_TRACE(i);
+        const bool finnes = fasit.HarTemapunkt(i, s);
+        EXPECT_EQ(v.HarTemapunkt(i, s), finnes);
+        if (!finnes) continue;
+        const Vegprofil::Point q = fasit.GiTemapunkt(i, s);
+        EXPECT_TRUE(Naer(v.GiTemapunkt(i, s), q.x, q.y));
+    }
+}
 
 TEST_F(RoadTest, FillToTheTerrainFollowsTheFillSlopeFromThePavementCorner) {
     p.LeggTilProfil(100, Flat(97));
@@ -49,6 +68,8 @@
     EXPECT_TRUE(Naer(f[1], -kFx, kFy));
     EXPECT_TRUE(Naer(f[2], -3.5, 100 - kT - 3.5 * kK));
     EXPECT_TRUE(Naer(f[3], 0, 100 - kT));
+    EXPECT_TRUE(Naer(f[4], 3.5, 100 - kT - 3.5 * kK));
+    EXPECT_TRUE(Naer(f[5], kFx, kFy));
     EXPECT_TRUE(Naer(f[6], Cx, 97));
 
     // The surface ends where the side slope reaches the bottom of the wearing course.
@@ -62,13 +83,19 @@
     const auto& l1 = v.GiOverbygningslinje(1)->GiPunkter();
     const double t = 0.12 / (kP - kK);
     EXPECT_TRUE(Naer(l1.back(), 3.5 + u + t, kPy - kP * u - (t * kK + 0.12)));
+    EXPECT_TRUE(Naer(l1.front(), -3.5 - u - t, kPy - kP * u - (t * kK + 0.12)));
 
     EXPECT_EQ(v.GiPlanum().GiSone(0.0), 3);
     EXPECT_EQ(v.GiPlanum().GiSone(kFx), 3);
     // Point 17 took the value of 22: the slope zone reaches the fill foot.
-    EXPECT_EQ(v.GiPlanum().GiSone(kFx + 0.1), 2);
-    EXPECT_EQ(v.GiPlanum().GiSone(Cx - 1e-9), 2);
-    EXPECT_EQ(v.GiPlanum().GiSone(Cx + 0.1), 1);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(Sidenavn(s));
+        const double d = Fortegn(s);
+        EXPECT_EQ(v.GiPlanum().GiSone(d * (kFx - 0.1)), 3);
+        EXPECT_EQ(v.GiPlanum().GiSone(d * (kFx + 0.1)), 2);
+        EXPECT_EQ(v.GiPlanum().GiSone(d * (Cx - 1e-9)), 2);
+        EXPECT_EQ(v.GiPlanum().GiSone(d * (Cx + 0.1)), 1);
+    }
 
     // The box: the formation level's ends, from the fill foot up to the crown.
     const auto o = v.GiOmraade();
@@ -102,6 +129,11 @@
     }
     const auto& f = v.GiPlanum().GiPunkter();
     ASSERT_EQ(f.size(), 11u);
+    EXPECT_TRUE(Naer(f[0], -Ex, 101));
+    EXPECT_TRUE(Naer(f[1], -Xx, By));
+    EXPECT_TRUE(Naer(f[2], -Bx, By));
+    EXPECT_TRUE(Naer(f[3], -kFx, kFy));
+    EXPECT_TRUE(Naer(f[4], -3.5, 100 - kT - 3.5 * kK));
     EXPECT_TRUE(Naer(f[5], 0, 100 - kT));
     EXPECT_TRUE(Naer(f[6], 3.5, 100 - kT - 3.5 * kK));
     EXPECT_TRUE(Naer(f[7], kFx, kFy));
@@ -113,6 +145,14 @@
     // Exactly at the left points 16 and 17.
     EXPECT_EQ(v.GiPlanum().GiSone(v.GiTemapunkt(temapunkt::Overbygning, 0).x), 3);
     EXPECT_EQ(v.GiPlanum().GiSone(v.GiTemapunkt(temapunkt::Groefteskraaning, 0).x), 2);
+    EXPECT_EQ(v.GiPlanum().GiSone(-Bx - 0.01), 1);
+
+    // The box: between the tops of the back slopes, from the ditch bottom up to them.
+    const auto o = v.GiOmraade();
+    EXPECT_NEAR(o.x0, -Ex, kTol);
+    EXPECT_NEAR(o.x1, Ex, kTol);
+    EXPECT_NEAR(o.y0, By, kTol);
+    EXPECT_NEAR(o.y1, 101, kTol);
 }
 
 TEST_F(RoadTest, ShallowDitchOnThePavementSlopeMovesTheCornerOntoIt) {
@@ -121,19 +161,24 @@
     Vegprofil& v = p.Profil(0);
     ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
     // B = P + (o / p, -o) lies on the centre side of F: F moves onto it, C just outside.
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Overbygning, 1), 4.0, kPy - 0.5));
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groefteskraaning, 1), 4.0001000001, kPy - 0.5));
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groeftebunn, 1), 4.5001000001, kPy - 0.5));
-    // The formation level runs on its crossfall to 1e-4 before C, then to C.
+    // The left side is the mirror image.
     const auto& f = v.GiPlanum().GiPunkter();
-    const double x = 4.0001000001 - 1e-4;
-    bool funnet = false;
-    for (const auto& q : f)
-        if (std::fabs(q.x - x) < 1e-12) {
-            funnet = true;
-            EXPECT_NEAR(q.y, 100 - kT - kK * x, kTol);
-        }
-    EXPECT_TRUE(funnet);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(Sidenavn(s));
+        const double d = Fortegn(s);
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Overbygning, s), d * 4.0, kPy - 0.5));
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groefteskraaning, s), d * 4.0001000001, kPy - 0.5));
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groeftebunn, s), d * 4.5001000001, kPy - 0.5));
+        // The formation level runs on its crossfall to 1e-4 before C, then to C.
+        const double x = 4.0001000001 - 1e-4;
+        bool funnet = false;
+        for (const auto& q : f)
+            if (std::fabs(q.x - d * x) < 1e-12) {
+                funnet = true;
+                EXPECT_NEAR(q.y, 100 - kT - kK * x, kTol);
+            }
+        EXPECT_TRUE(funnet);
+    }
 }
 
 TEST_F(RoadTest, CutWithBottomWidthZeroHasNoDitchBottomPoint) {
@@ -142,10 +187,63 @@
     Vegprofil& v = p.Profil(0);
     ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
     const double Bx = kFx + 1.0, By = kFy - 0.5;
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groeftebunn, 1), Bx, By));
-    EXPECT_FALSE(v.HarTemapunkt(temapunkt::Groeftebunn, 1));
-    // The back slope starts at the end of the ditch slope.
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Terrengskjaering, 1), Bx + (101 - By) / 0.5, 101));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(Sidenavn(s));
+        const double d = Fortegn(s);
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groeftebunn, s), d * Bx, By));
+        EXPECT_FALSE(v.HarTemapunkt(temapunkt::Groeftebunn, s));
+        // The back slope starts at the end of the ditch slope.
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Terrengskjaering, s), d * (Bx + (101 - By) / 0.5), 101));
+    }
+}
+
+TEST_F(RoadTest, BottomWidthZeroOnOneSideLeavesTheOtherSideItsDitchBottom) {
+    p.LeggTilProfil(100, Flat(101));
+    Vegprofil& v = p.Profil(0);
+    const double Bx = kFx + 1.0, By = kFy - 0.5;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(Sidenavn(s));
+        const int annen = 1 - s;
+        const double bredde = p.normalprofil.GiParameterVerdi(SidegroeftBunnBredde, s, 0);
+        p.Sett(SidegroeftBunnBredde, 0.0, s);
+        ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
+        EXPECT_FALSE(v.HarTemapunkt(temapunkt::Groeftebunn, s));
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groeftebunn, s), Fortegn(s) * Bx, By));
+        EXPECT_TRUE(v.HarTemapunkt(temapunkt::Groeftebunn, annen));
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groeftebunn, annen), Fortegn(annen) * (Bx + 0.5), By));
+        p.Sett(SidegroeftBunnBredde, bredde, s);
+    }
+}
+
+TEST_F(RoadTest, CutOnOneSideAndFillOnTheOtherAreEachBuiltFromTheirOwnTerrain) {
+    using Punkt = Vegprofil::Point;
+    // Four cross-sections of one station: all fill, all cut, and a terrain that falls
+    // from 101 to 97 between the offsets -1 and 1, to the right and to the left.
+    p.LeggTilProfil(100, Flat(97));
+    p.LeggTilProfil(100, Flat(101));
+    p.LeggTilProfil(100, {Punkt(-200, 101), Punkt(-1, 101), Punkt(1, 97), Punkt(200, 97)});
+    p.LeggTilProfil(100, {Punkt(-200, 97), Punkt(-1, 97), Punkt(1, 101), Punkt(200, 101)});
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_TRUE(p.Profil(i).Beregn()) << p.Profil(i).GiFeilmelding();
+    }
+    Vegprofil& fylling = p.Profil(0);
+    Vegprofil& skjaering = p.Profil(1);
+    const auto oF = fylling.GiOmraade();
+    const auto oS = skjaering.GiOmraade();
+    // The cut lies on side s, the fill on the other.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(Sidenavn(s));
+        Vegprofil& v = p.Profil(2 + static_cast<unsigned>(s));
+        ForventSammeSide(v, skjaering, s);
+        ForventSammeSide(v, fylling, 1 - s);
+        // Five points of the cut, the centre line and three points of the fill.
+        EXPECT_EQ(v.GiPlanum().GiPunkter().size(), 9u);
+        const auto o = v.GiOmraade();
+        EXPECT_NEAR(o.x0, s == 0 ? oS.x0 : oF.x0, kTol);
+        EXPECT_NEAR(o.x1, s == 0 ? oF.x1 : oS.x1, kTol);
+        EXPECT_NEAR(o.y0, 97, kTol);
+        EXPECT_NEAR(o.y1, 101, kTol);
+    }
 }
 
 TEST_F(RoadTest, ErrorsFailTheCalculationAndKeepTheirText) {
@@ -168,15 +266,21 @@
     int i = 0;
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.id);
-        const double gammel = p.normalprofil.GiParameterVerdi(t.id, 1, 0);
-        p.Sett(t.id, t.verdi, 1);
         Vegprofil& v = p.Profil(static_cast<unsigned>(i++));
-        EXPECT_FALSE(v.Beregn());
-        EXPECT_EQ(v.GiFeilmelding(), t.tekst);
-        EXPECT_THROW(v.GiTemapunkt(temapunkt::Kjoerebane, 1), Beregning::XOK);
-        EXPECT_THROW(v.HarTemapunkt(temapunkt::Kjoerebane, 1), Beregning::XOK);
-        p.Sett(t.id, gammel, 1);
-        EXPECT_TRUE(v.Beregn()) << v.GiFeilmelding();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(Sidenavn(s));
+            const double gammel = p.normalprofil.GiParameterVerdi(t.id, s, 0);
+            p.Sett(t.id, t.verdi, s);
+            EXPECT_FALSE(v.Beregn());
+            EXPECT_EQ(v.GiFeilmelding(), t.tekst);
+            // An error on one side leaves both sides without an answer.
+            for (int spurt = 0; spurt < 2; ++spurt) {
+                EXPECT_THROW(v.GiTemapunkt(temapunkt::Kjoerebane, spurt), Beregning::XOK);
+                EXPECT_THROW(v.HarTemapunkt(temapunkt::Kjoerebane, spurt), Beregning::XOK);
+            }
+            p.Sett(t.id, gammel, s);
+            EXPECT_TRUE(v.Beregn()) << v.GiFeilmelding();
+        }
     }
 }
 
@@ -281,6 +385,11 @@
     EXPECT_EQ(Vegprofil::Posisjon(23, 0), 23);
     EXPECT_EQ(Vegprofil::Posisjon(0, 1), 24);
     EXPECT_EQ(Vegprofil::Posisjon(22, 1), 46);
+    // The two sides mirror each other about the centre line.
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(Vegprofil::Posisjon(i, 0), 22 - i) << i;
+        EXPECT_EQ(Vegprofil::Posisjon(i, 1), 24 + i) << i;
+    }
 }
 
 }  // namespace
